Translated menus and dialogs can lose their keyboard access. When a language file's value leaves out the "&" or the part after the tab, "&Open\tCtrl+O" translated as "Ouvrir" shows neither an underlined letter nor the shortcut.

A translated menu item should keep its built-in shortcut text unless the translation brings its own. A menu item, button or label that has a mnemonic in English should still get one if its translation has none, as long as its text has a letter not already used in the same menu or dialog. Marks that a translator set must stay as they are.

The menu and dialog helpers treat a translation as a complete replacement for the built-in text. TranslateControl passes the window text through Translate and hands the result straight to SetWindowTextW. TranslateDialog does the same for each button and static control, and TranslateMenu puts the translated string into change.dwTypeData. None of them compares the result with the text it replaces.

That matters because these texts carry more than words. A single "&" marks the mnemonic, and in a menu the part after a tab shows the shortcut. A translator who writes only the word "Ouvrir" for "&Open\tCtrl+O" drops both without any warning. The accelerator itself probably still works, because it does not depend on the menu text, but the user no longer sees it. The mnemonic is really gone, because Windows takes it from the text.

The class already accepts that a translation may be unfit in a mechanical sense: LoadFormat compares the conversions of the two texts and falls back to the built-in one. Falling back is too harsh here, since "Ouvrir" is a good translation that only lacks its marks. I therefore keep the translated words and restore only what is missing.

I considered doing this inside Translate, but that is the wrong level. Translate also serves message texts and column headings, where an "&" or a tab has no keyboard meaning. It also handles one text at a time, while a good mnemonic depends on the letters used by the neighbouring texts. The repair belongs in the helpers that know the dialog or the menu, and the values in the language file stay as the translator wrote them.

The shortcut is the simple half. WithShortcut appends the original text from its tab onwards when the translation is not empty and has no tab of its own. "Ouvrir" becomes "Ouvrir\tCtrl+O", while "Öffnen\tStrg+O" stays as it is, because a translator may want to name the keys in the local language. An empty translation stays empty, so no item ends up showing a shortcut with no name.

The mnemonic needs two passes. If I chose a letter while walking through the controls, I could take one that a later translation marks explicitly. So TranslateDialog and TranslateMenu first collect each original text with its translation in a Label. AddMissingMnemonics then records every mnemonic the translations already have, and only after that fills the gaps. The calls to Translate keep their present order; only the setting of the texts moves to after the loop.

When filling a gap, FreeLetter prefers the English letter if the translated text contains it and it is free, because users who switch languages then find the same key. Otherwise it takes the first free letter. With "&Open\tCtrl+O" and the value "Ouvrir", the present code sets "Ouvrir" as the item text. The new code sets "&Ouvrir\tCtrl+O", provided no other item of that menu uses O.

A dialog shows why the neighbours matter. Suppose "&Save" is translated as "Speichern" and "&Close" as "&Schließen". Today the first button shows "Speichern" with no mnemonic. Under the new rules S is already taken by the second button, even if that button comes later in the dialog, so the first one becomes "S&peichern". The second stays exactly as the translator marked it.

Some texts are not translated at all but still occupy letters. TranslateDialog skips controls whose id is 0, negative or 0xFFFF, and a label such as "&Name:" often has such an id. TranslateMenu likewise skips an item with no sub-menu and the id 0. Both now add the mnemonic of the skipped text to taken before they continue, so a translated neighbour does not get the same letter.

Reading a mnemonic needs some care. "&&" is an ampersand that is shown, so MnemonicOf steps over both characters. It requires a letter or digit after the "&", which keeps a text like "Save & Close" from counting as marked, and it stops at the tab so that a shortcut cannot be mistaken for a mnemonic. A static control with SS_NOPREFIX shows its "&" literally, so MarksMnemonic excludes it; its translation is set directly, as it is today.

FreeLetter accepts only characters that Windows classifies as upper or lower case. That covers Latin, Greek and Cyrillic, and it avoids marking a Chinese or Japanese character, which cannot be pressed as a single key. If no suitable letter is free, the text stays unmarked, as now. I prefer that to a duplicate, which would make one key ambiguous between two controls, and to appending a letter in brackets, which would change the wording.

TranslateControl handles a single control, but the same loss occurs there. It can find the letters in use by reading the other buttons and static controls of the dialog through TakenMnemonics, and then apply the same rule to its one label. A control of another class still gets its translation as it stands. The preference pages are translated one dialog at a time, so letters are compared within a page and not with the sheet around it.

In translator's mode a missing text shows its key in front of the English text. That text keeps its "&" and its tab, so neither repair applies to it. English originals without a mnemonic, such as "OK", also never gain one, because AddMissingMnemonics checks the original first.

The constructor that takes a settings file and a language base makes this testable with a temporary language file and a menu built in memory. Tests should pin "&Open\tCtrl+O" with "Ouvrir" giving "&Ouvrir\tCtrl+O", a translated shortcut being kept, and a later explicit mnemonic winning over an earlier unmarked text. A dialog test should cover a skipped label that reserves its letter, a SS_NOPREFIX static that stays unmarked, and a text with no free letter. The menu cases should include a sub-menu, since each menu starts with its own empty set of taken letters.

@@ -3,7 +3,9 @@
  * name from the settings file and builds the text's key. It looks the key up in
  * "<base>_<language>.ini" and, when the key is absent, writes the English text there. The dialog,
  * menu and string-table helpers take a text and its id from a window, menu item or resource and
- * pass them through Translate. LoadFormat also checks the result with SameConversions.
+ * pass them through Translate. A dialog or menu text whose translation lacks the mnemonic of the
+ * English text gets a free letter of its own, and a menu text keeps its shortcut. LoadFormat also
+ * checks the result with SameConversions.
  */
 #include "services/translation/translator.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Translation";
+
+// A text of a dialog or menu and its translation, held until the texts around it are translated
+// too: only then is it known which mnemonics are free.
+struct Label {
+  std::wstring original;
+  std::wstring translated;
+};
 
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -24,6 +33,79 @@
   std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+bool IsClass(HWND window, const wchar_t* name) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(window, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// Whether a single "&" in the control's text marks a mnemonic rather than being shown.
+bool MarksMnemonic(HWND control) {
+  if (IsClass(control, L"Button")) return true;
+  return IsClass(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+wchar_t UpperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter or digit after a single "&", in upper case, or 0 when there is none. "&&" is an
+// ampersand that is shown, and the part after a tab is a menu item's shortcut.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (IsCharAlphaNumericW(text[i])) return UpperCase(text[i]);
+  }
+  return L'\0';
+}
+
+// The mnemonics of the dialog's controls other than the given one.
+std::wstring TakenMnemonics(HWND dialog, HWND except) {
+  std::wstring taken;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != except && MarksMnemonic(child)) taken += MnemonicOf(WindowText(child));
+  }
+  return taken;
+}
+
+// Where the preferred letter stands in text, else the first letter not taken, else npos. Only
+// letters with an upper and a lower case count; others often have no key of their own.
+size_t FreeLetter(const std::wstring& text, wchar_t preferred, const std::wstring& taken) {
+  size_t first = std::wstring::npos;
+  for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+    if (!IsCharUpperW(text[i]) && !IsCharLowerW(text[i])) continue;
+    const wchar_t letter = UpperCase(text[i]);
+    if (taken.find(letter) != std::wstring::npos) continue;
+    if (letter == preferred) return i;
+    if (first == std::wstring::npos) first = i;
+  }
+  return first;
+}
+
+// Marks a mnemonic in each translation that lacks the one its original has. The mnemonics the
+// translations bring themselves are collected first, so none of them is given out again.
+void AddMissingMnemonics(std::vector<Label>& labels, std::wstring taken) {
+  for (const Label& label : labels) taken += MnemonicOf(label.translated);
+  for (Label& label : labels) {
+    const wchar_t wanted = MnemonicOf(label.original);
+    if (!wanted || MnemonicOf(label.translated)) continue;
+    const size_t at = FreeLetter(label.translated, wanted, taken);
+    if (at == std::wstring::npos) continue;
+    taken += UpperCase(label.translated[at]);
+    label.translated.insert(at, 1, L'&');
+  }
+}
+
+// Example: "Open\tCtrl+O" translated as "Ouvrir" gives "Ouvrir\tCtrl+O".
+std::wstring WithShortcut(const std::wstring& original, std::wstring translated) {
+  const size_t tab = original.find(L'\t');
+  if (tab == std::wstring::npos || translated.empty()) return translated;
+  if (translated.find(L'\t') == std::wstring::npos) translated += original.substr(tab);
+  return translated;
 }
 
 std::wstring ProgramBase(const std::wstring& exe) {
@@ -89,25 +171,41 @@
 void Translator::TranslateControl(HWND dialog, int controlId) const {
   HWND control = GetDlgItem(dialog, controlId);
   if (!control) return;
-  SetWindowTextW(control, Translate(controlId, WindowText(control)).c_str());
+  const std::wstring text = WindowText(control);
+  std::vector<Label> labels{Label{text, Translate(controlId, text)}};
+  if (MarksMnemonic(control)) AddMissingMnemonics(labels, TakenMnemonics(dialog, control));
+  SetWindowTextW(control, labels[0].translated.c_str());
 }
 
 void Translator::TranslateDialog(HWND dialog, int dialogId) const {
   if (Language().empty()) return;
   TranslateCaption(dialog, dialogId);
+  // labels[i] is the text of controls[i].
+  std::vector<HWND> controls;
+  std::vector<Label> labels;
+  std::wstring taken;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
     // Controls without an id of their own are skipped: 0, negative, or 0xFFFF, the 16-bit form of
-    // -1.
-    if (id <= 0 || id == 0xFFFF) continue;
+    // -1. They keep their text, so their mnemonics are taken.
+    if (id <= 0 || id == 0xFFFF) {
+      if (MarksMnemonic(child)) taken += MnemonicOf(WindowText(child));
+      continue;
+    }
     // Edit boxes and lists hold the user's data, not the program's texts.
-    wchar_t cls[32] = L"";
-    GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Button") != 0 && lstrcmpiW(cls, L"Static") != 0) continue;
+    if (!IsClass(child, L"Button") && !IsClass(child, L"Static")) continue;
     std::wstring text = WindowText(child);
     if (text.empty()) continue;
-    SetWindowTextW(child, Translate(id, text).c_str());
-  }
+    std::wstring translated = Translate(id, text);
+    if (!MarksMnemonic(child)) {
+      SetWindowTextW(child, translated.c_str());
+      continue;
+    }
+    controls.push_back(child);
+    labels.push_back({text, translated});
+  }
+  AddMissingMnemonics(labels, taken);
+  for (size_t i = 0; i < labels.size(); ++i) SetWindowTextW(controls[i], labels[i].translated.c_str());
 }
 
 void Translator::TranslateMenu(HMENU menu, int menuId) const {
@@ -118,6 +216,10 @@
   for (size_t index = 0; index < menus.size(); ++index) {
     HMENU current = menus[index];
     const int count = GetMenuItemCount(current);
+    // labels[i] is the text of the item at positions[i].
+    std::vector<UINT> positions;
+    std::vector<Label> labels;
+    std::wstring taken;
     for (int p = 0; p < count; ++p) {
       wchar_t buffer[1025] = L"";
       MENUITEMINFOW info{sizeof info};
@@ -126,7 +228,11 @@
       info.cch = 1024;
       if (!GetMenuItemInfoW(current, static_cast<UINT>(p), TRUE, &info)) continue;
       if (info.fType & MFT_SEPARATOR) continue;
-      if (!info.hSubMenu && info.wID == 0) continue;
+      if (!info.hSubMenu && info.wID == 0) {
+        // The item keeps its text, so its mnemonic is taken.
+        taken += MnemonicOf(buffer);
+        continue;
+      }
       std::wstring translated;
       if (info.hSubMenu) {
         menus.push_back(info.hSubMenu);
@@ -137,11 +243,16 @@
       } else {
         translated = Translate(static_cast<int>(info.wID), buffer);
       }
+      positions.push_back(static_cast<UINT>(p));
+      labels.push_back({buffer, WithShortcut(buffer, translated)});
+    }
+    AddMissingMnemonics(labels, taken);
+    for (size_t i = 0; i < labels.size(); ++i) {
       MENUITEMINFOW change{sizeof change};
       change.fMask = MIIM_STRING;
-      // translated stays alive until SetMenuItemInfoW has taken the text.
-      change.dwTypeData = translated.data();
-      SetMenuItemInfoW(current, static_cast<UINT>(p), TRUE, &change);
+      // labels stays alive until SetMenuItemInfoW has taken the text.
+      change.dwTypeData = labels[i].translated.data();
+      SetMenuItemInfoW(current, positions[i], TRUE, &change);
     }
   }
 }
